When two books in the job list go to the same file but spell its path differently (an extra "./", a relative path, or a folder reached through a symbolic link), Start treats them as separate targets and can pack both at once. Whichever finishes last then stays on disk, instead of the later book of the list. The folders opened after a run have the same weakness: one folder reached by two paths can be opened twice. Start and the folder list should recognise such paths as the same place. Paths shown to the user must keep their present spelling.

The rule at stake is stated in the comment above `target_busy`: a book whose target is already being packed waits, so that the later book of the list is the one its target keeps, just as when books are packed one at a time. The start loop relies on that lambda. When it returns true for the book at `next`, the loop breaks and the book is tried again on a later pass.

The lambda decides with `line.book->TargetPath() == book->TargetPath()`, which compares two `std::u16string` values character by character. That detects the same text, not the same file. A path with a redundant "./", a relative path, and a path through a linked folder can all name the file that another line is writing, and every one of them passes this test as a different target.

Take two pending books and at least two free lines. The first has the target "/books/novel.epub" and the second "/books/./novel.epub". Today the strings differ, so `target_busy` is false for the second book and it gets a line while the first is still being packed. If the second is short and the first is long, the first ends last, and the file holds the earlier book of the list. Both rows are still marked as written, so nothing tells the user that the wrong book survived.

A linked folder gives the same result. Suppose "/home/reader/out" is a symbolic link to "/data/out", and the two targets are "/home/reader/out/novel.epub" and "/data/out/novel.epub". No cleaning of the text alone can show that these are one file, because only the file system knows about the link. That rules out the smallest fix, which would be to run both strings through a lexical path cleaner before comparing them.

`WrittenFolders` has the same weakness in milder form. It collects the `absolutePath()` of each written target and skips a folder only when the list already contains that exact string. The main window opens every folder this function returns, so with the linked folder above it opens two windows on one directory. Since the cause is the same, I want one definition of "the same place" to serve both functions.

That definition is a small helper in the anonymous namespace, `ResolvedTarget`. It makes the target absolute, resolves its folder with `std::filesystem::weakly_canonical`, and appends the file name unchanged. For the first example both books give "/books/novel.epub". For the second, both give "/data/out/novel.epub". The second book therefore finds its target busy and waits until the first has left its line.

I choose `weakly_canonical` over `canonical` because a target folder may not exist yet. `canonical` fails on a missing folder, and falling back to the plain text would then miss a link higher up the path. `weakly_canonical` resolves the part that exists and normalises the rest. A folder that is created between the resolving of two books therefore still gives the same answer for both.

The file name is deliberately left unresolved. A finished archive probably replaces whatever stands at the target's name, so a link at that name would itself be replaced, and its referent would be a different file. Resolving the last component would also make the answer depend on whether an earlier book has already replaced the link. Keeping the name as given means that two targets with identical text resolve alike before and after such a replacement.

Resolving can fail, for instance when a folder on the way may not be searched. The helper uses the `std::error_code` overloads and then falls back to the lexically normalised folder. Books are still compared in that case, only with less knowledge, and two identical strings remain equal as they are today. A path that cannot be resolved therefore does not turn into an exception that ends the whole run.

Cost matters because a waiting book is tested again on each pass of the loop, and `ResolvedTarget` asks the file system from the window thread. I therefore keep one `Place` per book inside `Run`, holding the resolved file and the target text it came from. `place_of` resolves again only when the text has changed. The present code reads `TargetPath()` afresh on each test, so a row renamed while its book waits is already compared by its new target, and remembering the text preserves that.

`target_busy` then takes the book's index instead of its pointer. For the lines that are packing it can use `places[line.index].file`, since `line.index` is set just before a book starts and the busy test has resolved that book by then. This has a side benefit: the comparison no longer reads the job of a book that is being packed, and the job belongs to the packing thread until it has finished. The list order and the `break` in the start loop stay as they are.

In `WrittenFolders` I keep the textual check first and add the resolved one after it. The textual check is cheap, and it still guarantees that no string appears twice. That matters for a path such as "/link/../b.epub", where `absolutePath()` probably collapses the ".." lexically while the file system follows the link first. The returned string is still the `absolutePath()` of the first book written into that folder, so the user sees a familiar spelling and the order of the books is kept.

The index type needs no new casts at the call, because `next` is already an int and the lambda does the conversion. What a caller can notice is limited to the two intended differences: a book aimed at a busy file under another spelling starts later, and a folder reached by two paths is returned once. The target strings in the results are not touched, because the resolved paths serve only for comparison.

A test should run two jobs with several books at once, one target written plainly and the other through "./", and check that the listener hears the first book end before the second one starts. A second case should use a temporary folder and a symbolic link to it. `WrittenFolders` deserves the same link case, expecting only the first spelling. The existing expectation of "/b" and then "/a" should keep holding, because two unrelated folders resolve to different paths whether or not they exist.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "base/ScopeExit.h"
 #include "base/UserInterface.h"
 #include "conversion/ConvertFile.h"
+#include "conversion/TextFile.h"
 #include "ui/FailureText.h"
 #include "ui/JobListModel.h"
 #include "ui/PackingThread.h"
@@ -24,6 +28,21 @@
 constexpr std::chrono::milliseconds kPoll{5};
 
 static_assert(StartRun::kProgressSteps == PackingThread::kSteps);
+
+// The file `target` names, by the one path that all spellings of it share: absolute, without
+// "." and "..", its folder's symbolic links followed (as far as the folder exists). The file's
+// own name stays as given: a finished book takes the place of whatever has that name. A folder
+// that cannot be looked at is only tidied as text. For comparing, not for showing.
+std::filesystem::path ResolvedTarget(const std::u16string& target) {
+  const std::filesystem::path given(NativePath(target));
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(given, failure);
+  if (failure) full = given;
+  failure.clear();
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failure);
+  if (failure) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
 
 }  // namespace
 
@@ -45,9 +64,15 @@
 
 QStringList WrittenFolders(const StartResults& results) {
   QStringList folders;
+  // The same folders resolved: one reached by two paths is given once, as first spelled.
+  std::vector<std::filesystem::path> places;
   for (const QString& target : results.written) {
     const QString folder = QFileInfo(target).absolutePath();
-    if (!folders.contains(folder)) folders.append(folder);
+    if (folders.contains(folder)) continue;
+    const std::filesystem::path place = ResolvedTarget(target.toStdU16String()).parent_path();
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    folders.append(folder);
+    places.push_back(place);
   }
   return folders;
 }
@@ -116,11 +141,31 @@
     if (listener_ != nullptr) listener_->BookEnded(static_cast<int>(&line - lines_.data()));
   };
 
-  // Whether a line is packing a book into the target of `book`. Such a book waits for it, so
-  // that, as one at a time, the later book of the list is the one its target keeps.
-  const auto target_busy = [this](const TConvertFile* book) {
-    return std::any_of(lines_.begin(), lines_.end(), [book](const Line& line) {
-      return line.packing && line.book->TargetPath() == book->TargetPath();
+  // The file each book goes to, resolved when the book's turn comes. Resolving asks the file
+  // system, and a waiting book is looked at again and again, so the answer is kept with the
+  // target it was found for; a row renamed while its book waits is resolved anew.
+  struct Place {
+    std::u16string target;
+    std::filesystem::path file;
+  };
+  std::vector<Place> places(books.size());
+  const auto place_of = [&books, &places](int index) -> const std::filesystem::path& {
+    Place& place = places[static_cast<size_t>(index)];
+    const std::u16string& target = books[static_cast<size_t>(index)]->TargetPath();
+    if (place.target != target) {
+      place.file = ResolvedTarget(target);
+      place.target = target;
+    }
+    return place.file;
+  };
+
+  // Whether a line is packing a book into the file that book `index` goes to, however the two
+  // targets are spelled. Such a book waits for it, so that, as one at a time, the later book of
+  // the list is the one its target keeps. A book on a line was resolved before it started.
+  const auto target_busy = [this, &places, &place_of](int index) {
+    const std::filesystem::path& file = place_of(index);
+    return std::any_of(lines_.begin(), lines_.end(), [&places, &file](const Line& line) {
+      return line.packing && places[static_cast<size_t>(line.index)].file == file;
     });
   };
 
@@ -132,7 +177,7 @@
       Line& line = lines_[l];
       if (line.packing) continue;
       while (next < count && jobs_.RowOf(books[static_cast<size_t>(next)]) < 0) ++next;
-      if (next >= count || target_busy(books[static_cast<size_t>(next)])) break;
+      if (next >= count || target_busy(next)) break;
       line.book = books[static_cast<size_t>(next)];
       line.index = next++;
       if (listener_ != nullptr) {
